A memo's Lines and Text can disagree. If an OnChange handler alters Lines or Text while reporting a change that was made through Lines, the other side never follows. Letter case applied by CharCase reaches Text but not Lines, and a string with a line break in it stays one entry in Lines although the text shows two. Any text change also rebuilds the whole list, so objects attached to untouched lines are lost. Lines and Text should agree by the time OnChange fires, changes made by the handler should be carried over, and untouched lines should keep their objects.

The memo holds its content twice: as the edit's text and as the string list FLines. LinesChanged copies the list into the text, and Change copies the text into the list. FSyncing is meant to stop one copy from triggering the other. The trouble is how long LinesChanged keeps that flag set.

LinesChanged sets FSyncing, calls SetText and clears the flag only when SetText returns. SetText runs TextChanged, which for an edit reports Change(), and Change ends in TCustomEdit::Change, which fires OnChange. So whenever a change starts in Lines, the user's handler runs with FSyncing still set. If the handler changes Lines, LinesChanged returns at once. If it changes Text, the nested Change skips the list. When the change starts in the text, Change clears the flag before it calls the inherited method, so the same handler works.

A log window shows the effect. Take a handler that deletes line 0 when there are more than two lines, and a memo with the lines "a" and "b". Calling Lines->Add("c") sets the text to "a\r\nb\r\nc" and fires OnChange, and the handler deletes "a". The list is now "b", "c", but the notification is ignored, so the text remains "a\r\nb\r\nc". The memo shows three lines while Lines has two.

The second gap needs no handler. SetText stores the text as AdjustText returns it, and an edit applies CharCase there. With ecUpperCase, Lines->Add("abc") on an empty memo gives the text "ABC" while the list keeps "abc", because Change leaves the list alone under FSyncing. In the same way, Lines->Add("one\r\ntwo") gives a text of two lines and a list whose Count() is 1, so line numbers taken from the text no longer fit Lines.

Clearing FSyncing in Change just before the inherited call would cure the handler case, but not the other two. It would also leave LinesChanged relying on a flag that something else has already cleared. I prefer to limit the flag to the only span that needs it, which is the time when the memo itself writes to FLines. SetText can then run with the flag clear, and whatever the handler does is treated as an ordinary change.

LinesChanged therefore works out the text first, as AdjustText(JoinLines(*FLines)), which is what the control will store. It brings the list in line with that text and only then calls SetText. The order matters for two reasons. The list is already right when OnChange fires, and it is corrected even when SetText does nothing. The latter happens when the text is "ABC" and somebody puts "abc" into line 0: the adjusted text is unchanged, so Change never runs, and a correction made only in Change would miss it.

Bringing the list in line must not mean rebuilding it. Today Change calls FLines->SetText for each change of the text, which replaces every entry, so objects attached with PutObject are probably lost at the first keystroke. Rebuilding from LinesChanged as well would spread that loss to additions made in code. Instead I split the text into a scratch list and compare it with FLines from both ends. Only the entries between the common head and the common tail are touched.

Within that middle part, positions that exist on both sides get Put, surplus entries are deleted from the end backwards, and missing ones are inserted. For the lines "x" and "y", typing "z" at the end gives the text "x\r\nyz". The head is 1, the tail is 0, and the only write is Put(1, "yz"). The first entry is left alone along with its object. Put and PutObject are separate operations on the list, so the rewritten line probably keeps its object too.

The splitting rule itself stays as it is. A text that ends in a break still gets a final empty line, because SetText on the list yields only "a" for "a\r\n" and a later join would lose the break. That rule moves next to JoinLines, since the two functions are each other's inverse and both directions now need it.

One case has no unique answer. An empty list and a list of one empty line both join to an empty text, while splitting an empty text gives no lines. If I always followed the split, Lines->Add("") on an empty memo would be undone straight away, and a following Add("x") would give "x" instead of "\r\nx". So when the text is empty and the list is exactly one empty line, the list stays as it is. Deleting the last character of a memo that holds only "a" still empties the list, because the entry there is "a".

Exception safety comes along with this. Change currently sets FSyncing and opens an update bracket with no protection, so an exception from the list would leave both set for good and the two sides cut off from each other. A small scope guard that restores the flag replaces both this and the try block in LinesChanged. The update bracket is no longer needed, because every notification sent while the guard lives reaches LinesChanged and returns there.

Handlers do notice one consequence. A handler that alters Lines during a change made through Lines now causes a nested OnChange, as already happens when the change starts with typing. A handler with a stopping condition settles: in the log example the nested call sees two lines and does nothing, and the text ends as "b\r\nc". A handler that adds a line on each call without any condition would recurse, but today it leaves Lines and Text different, so it does not work now either.

The cost stays proportional to the size of the memo, as it is now. A change made through Lines splits the text twice, once in LinesChanged and once in Change, and the second pass normally finds nothing to write. Inserting a large block ahead of many lines moves the tail once for each inserted line, which I accept for the sake of keeping the entries and their objects.

Tests should pin down the trimming handler with the final text "b\r\nc" and Count() 2, then the ecUpperCase memo, both for a first Add("abc") and for putting "abc" over an existing "ABC". They should also check that "one\r\ntwo" becomes two lines, that an object on line 0 survives typing in line 1, that Add("") on an empty memo leaves Count() at 1, and that a text "a\r\n" still gives two lines.

@@ -1,4 +1,6 @@
 // The memo: an edit of several lines.
+#include <algorithm>
+
 #include <vcl/StdCtrls.h>
 #include <vcl/StdPeers.h>
 
@@ -29,6 +31,19 @@
 
 namespace {
 
+// Keeps a flag set while it lives, then gives it its former value back, on an exception too.
+class TFlagMark {
+public:
+    explicit TFlagMark(bool& flag) : FFlag(flag), FFormer(flag) { FFlag = true; }
+    ~TFlagMark() { FFlag = FFormer; }
+    TFlagMark(const TFlagMark&) = delete;
+    TFlagMark& operator=(const TFlagMark&) = delete;
+
+private:
+    bool& FFlag;
+    bool FFormer;
+};
+
 // The lines joined with CR LF, without a break after the last one.
 AnsiString JoinLines(const TStrings& lines) {
     // An empty list and a list of one empty line both give an empty text. The lines "a" and ""
@@ -39,6 +54,41 @@
         text += lines.Get(i);
     }
     return text;
+}
+
+// The inverse of JoinLines: fills lines with the lines of the text.
+void SplitText(const AnsiString& text, TStringList& lines) {
+    lines.SetText(text);
+    // Splitting "a\r\n" gives just the line "a". The added empty line makes JoinLines return
+    // "a\r\n" again, so a later edit of the lines does not lose the final break.
+    if (!text.empty() && (text.back() == '\n' || text.back() == '\r')) lines.Add("");
+}
+
+// Makes the list hold the lines of the text. Only the entries that differ are written, so the others
+// keep their objects. syncing is set meanwhile: the list's notifications are not to come back as text.
+void FollowText(TStringList& lines, const AnsiString& text, bool& syncing) {
+    // One empty line stands for the empty text as well as no line does; a list that has it keeps it.
+    if (text.empty() && lines.Count() == 1 && lines.At(0).empty()) return;
+
+    TStringList wanted;
+    SplitText(text, wanted);
+
+    // The lines that are the same at the start and, after those, at the end.
+    const int shorter = std::min(lines.Count(), wanted.Count());
+    int head = 0;
+    while (head < shorter && lines.At(head) == wanted.At(head)) ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           lines.At(lines.Count() - 1 - tail) == wanted.At(wanted.Count() - 1 - tail))
+        ++tail;
+
+    // Between them: rewrite what both lists have, then delete the surplus or insert what is missing.
+    const TFlagMark mark(syncing);
+    const int both = shorter - tail;
+    const int end = wanted.Count() - tail;
+    for (int i = head; i < both; ++i) lines.Put(i, wanted.At(i));
+    for (int i = lines.Count() - tail; i > end; --i) lines.Delete(i - 1);
+    for (int i = both; i < end; ++i) lines.Insert(i, wanted.At(i));
 }
 
 } // namespace
@@ -56,42 +106,28 @@
 }
 
 // Copies the strings into the memo's own list, so the caller keeps its list; the list's change
-// event then carries them into the text through LinesChanged.
+// event then carries them into the text through LinesChanged, which also fits the memo's list to that
+// text (a string with a break in it becomes several lines).
 void TCustomMemo::SetLines(TStrings* value) {
     FLines->Assign(value);
 }
 
-// Carries a change of the list into the text. FSyncing marks that one side is being copied to the
-// other: while it is set, Change leaves the list alone, and a change of the list made by Change is
-// ignored here. It is cleared on an exception too, or the two sides would stay cut off from each
-// other.
+// Carries a change of the list into the text. FSyncing marks that the memo itself is writing to the
+// list; such changes are ignored here. It is not set during SetText, so what an OnChange handler does
+// to the lines or the text is carried over like any other change.
 void TCustomMemo::LinesChanged(TObject*) {
     if (FSyncing) return;
-    FSyncing = true;
-    try {
-        SetText(JoinLines(*FLines));
-    } catch (...) {
-        FSyncing = false;
-        throw;
-    }
-    FSyncing = false;
+    // The text may differ from the lines given: CharCase applies, and a line may hold breaks. The list
+    // is fitted first, as SetText reports nothing when the adjusted text is the one already there.
+    const TCaption text = AdjustText(JoinLines(*FLines));
+    FollowText(*FLines, text, FSyncing);
+    SetText(text);
 }
 
 void TCustomMemo::Change() {
-    if (!FSyncing) {
-        // The text changed by typing or assignment: the lines follow, without coming back as text.
-        FSyncing = true;
-        const AnsiString& text = GetText();
-        FLines->BeginUpdate();
-        FLines->SetText(text);
-        // Splitting "a\r\n" gives just the line "a". The added empty line makes JoinLines return
-        // "a\r\n" again, so a later edit of the lines does not lose the final break.
-        if (!text.empty() && (text.back() == '\n' || text.back() == '\r')) FLines->Add("");
-        // The update ends before FSyncing is cleared, so a notification sent from here is still
-        // ignored by LinesChanged.
-        FLines->EndUpdate();
-        FSyncing = false;
-    }
+    // The lines follow the text, without coming back as text. After a change that came from the lines
+    // they fit already, and nothing is written.
+    FollowText(*FLines, GetText(), FSyncing);
     TCustomEdit::Change();
 }
 
